Some checks on new item records can pass even when ORVA_Tag_AllocField is wrong. Memory that has never been used is often zero anyway, the refused record size 0x10000 becomes 0 if it is cut to 16 bits, and the name passed in is still alive when the record's name is compared. Please have the tests also cover a record made after a dirtied one of the same sizes was freed, the 16-bit record size limit from both sides including a size that looks valid once cut, and a caller that overwrites its name buffer afterwards.

The tests for ORVA_Tag_AllocField state the right promises, but three of them are checked in a way that a faulty implementation could survive. MakesOrRefuses checks that the data bytes and the extension behind the common part are zero, that Name equals c.name, and the rows refuse a record size of 0x10000. Each of these can come out right for a reason unrelated to the promise.

The zero checks are the clearest example. The loops read field->Data and the bytes from sizeof(ORVA_TAG_FIELD) up to c.record_size. If the allocator used plain uninitialised memory, a block that no one has written to before would often still read as zero, and both loops would pass. What separates real zeroing from luck is a block that held something else before. So I want a test that makes a record, fills its data and extension with 0xFF, frees it, and then makes another with the same sizes.

The record size has a subtler gap. The only refused row above the 16-bit range uses 0x10000. If the size were converted to 16 bits before it was checked, 0x10000 would become 0, and 0 is refused as well because it is below the common part. The row therefore passes with or without a proper range check. With 0x10000 + kCommon the same conversion yields exactly kCommon, which is an accepted size. If the common part were 56 bytes, the argument would be 65592 and the converted value 56. A proper range check refuses 65592, whereas a converted size would produce a record and fail the row.

The accepted side of that limit has no row either. The name "record size beyond 16 bits" and the comment saying that the cases mark the limits together imply that 0xFFFF is the largest accepted size, so I add it as a row with made set to true. This is an inference from the existing rows, but a close one: 0x10000 is the first value that does not fit in 16 bits. The row also brings a large extension, which makes the zero checks much stronger than four extension bytes do.

The name comparison reads c.name while the row is still alive, so a record that merely kept the caller's pointer would give the same answer. A separate test passes a local char array holding "Title", overwrites it with "Genre", and only then compares. A copied name still reads "Title", while a kept pointer would read "Genre". Both words have five characters, so copying sizeof(name) bytes replaces the text and its terminator without overrunning the array. The limit of 30 characters suggests that Name is a fixed array inside the record, so the copy is probably what happens already.

For the reused memory I consider installing a host allocator that hands out dirty blocks, since the engine's ORVA_ALLOCATOR record exists for replacing the allocator. That would make the dirt certain, but it ties a test of item records to how the allocator is installed and restored. Dirtying and freeing a record needs only the two calls that these tests are about. The price is that the second record is not guaranteed to land on the old block. The check is correct wherever it lands, and it is simply most useful when the block is reused, so the comment should say "may".

The reuse test runs over the same rows as MakesOrRefuses, so all accepted size combinations get it without a second table. Refused rows have no memory to dirty, and the test returns early for them. Those instances pass without checking anything, which I accept because MakesOrRefuses already covers the refusal itself. When record_size equals kCommon the extension is empty, so the memset there has length 0 and the zero check has no bytes to visit.

Both tests need the same zero check, so I move it into one helper, ExpectZeroed, that takes a label, a start address and a range of offsets. The present loops use EXPECT_EQ and go on after a failure. That is harmless for a few bytes, but with a record size of 0xFFFF a broken allocator could print tens of thousands of failures. The helper uses ASSERT_EQ instead, so it stops at the first bad byte and reports its label and offset. Any nonzero byte in the range still fails the test. An assertion in a void helper leaves only the helper, so the calling test goes on to free its record.

The helper also asserts that the start address is not null, since the second record's Data would otherwise be read without a check. Before the memset, the first record's Data gets its own assertion in the test body. The extension is addressed as bytes from the start of the record, the way the present loop does it, so the offset in a failure message counts from the start of the record.

The comment above the rows also has to explain the new limits. It should say that 0xFFFF is accepted, and why 0x10000 + kCommon stands beside 0x10000, because otherwise the second refusal looks redundant and invites removal. The existing rows keep their values and expectations, and the test for a null name is untouched.

@@ -28,6 +28,14 @@
     ORVA_INSTANCE* instance = nullptr;
 };
 
+// Checks that the bytes at offsets from up to, but not including, to are zero. It stops at the first
+// bad byte and names its offset, so that a large record does not flood the output.
+void ExpectZeroed(const char* what, const void* start, uint32_t from, uint32_t to) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    ASSERT_NE(bytes, nullptr) << what;
+    for (uint32_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], 0) << what << " byte " << i;
+}
+
 TEST_P(AllocFieldTest, MakesOrRefuses) {
     const AllocCase& c = GetParam();
     // Clearing the last error first means the later check can only pass if this call set
@@ -44,14 +52,10 @@
     EXPECT_EQ(std::string(field->Name), c.name);
     EXPECT_EQ(field->Size, c.data_size);
     ASSERT_NE(field->Data, nullptr);
-    // Every data byte must start at zero; streaming i names the first bad offset when a check
-    // fails.
-    for (uint32_t i = 0; i < c.data_size; ++i) EXPECT_EQ(static_cast<unsigned char*>(field->Data)[i], 0) << i;
-    // The format's extension behind the common part starts zeroed.
-    const auto* record = reinterpret_cast<const unsigned char*>(field);
-    // With record_size equal to kCommon this loop runs zero times; with kCommon + 4 it checks the
-    // four extension bytes.
-    for (uint32_t i = sizeof(ORVA_TAG_FIELD); i < c.record_size; ++i) EXPECT_EQ(record[i], 0) << i;
+    // Every data byte must start at zero, and so must the format's extension behind the common
+    // part. With record_size equal to kCommon the extension is empty.
+    ExpectZeroed("data", field->Data, 0, c.data_size);
+    ExpectZeroed("extension", field, sizeof(ORVA_TAG_FIELD), c.record_size);
     ORVA_Tag_FreeField(field);
 }
 
@@ -60,7 +64,9 @@
 
 // The cases mark the limits: a name of 30 characters is accepted and one of 31 is refused, and an
 // empty name is fine. A record size of 0, of one byte below the common part or of 0x10000 is
-// refused, and so is a data size of 0.
+// refused, and so is a data size of 0. The largest record size accepted is 0xFFFF. Cut to 16 bits,
+// 0x10000 is 0 and would be refused anyway, so 0x10000 + kCommon is there to catch a size that is
+// cut before it is checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocFieldTest,
     ::testing::Values(AllocCase{"thirty characters", std::string(30, 'n'), kCommon, 4, true},
@@ -70,7 +76,9 @@
                       AllocCase{"record size 0", "Title", 0, 8, false},
                       AllocCase{"data size 0", "Title", kCommon, 0, false},
                       AllocCase{"record smaller than the common part", "Title", kCommon - 1, 8, false},
-                      AllocCase{"record size beyond 16 bits", "Title", 0x10000, 8, false}),
+                      AllocCase{"largest record size", "Title", 0xFFFF, 8, true},
+                      AllocCase{"record size beyond 16 bits", "Title", 0x10000, 8, false},
+                      AllocCase{"record size valid once cut", "Title", 0x10000 + kCommon, 8, false}),
     [](const ::testing::TestParamInfo<AllocCase>& info) {
         std::string name = info.param.what;
         // Turns the description into a legal test name, e.g. "record size 0" becomes
@@ -78,6 +86,25 @@
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// Memory that was never used is often zero by luck. Here a record is dirtied and freed first, so the
+// next one of the same sizes may land on used memory; it must start zeroed all the same.
+TEST_P(AllocFieldTest, ReusedMemoryStartsZeroed) {
+    const AllocCase& c = GetParam();
+    if (!c.made) return;  // A refused row leaves no memory to reuse.
+    ORVA_TAG_FIELD* used = ORVA_Tag_AllocField(c.name.c_str(), c.record_size, c.data_size);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(used->Data, nullptr);
+    std::memset(used->Data, 0xFF, c.data_size);
+    std::memset(reinterpret_cast<unsigned char*>(used) + kCommon, 0xFF, c.record_size - kCommon);
+    ORVA_Tag_FreeField(used);
+
+    ORVA_TAG_FIELD* field = ORVA_Tag_AllocField(c.name.c_str(), c.record_size, c.data_size);
+    ASSERT_NE(field, nullptr);
+    ExpectZeroed("data", field->Data, 0, c.data_size);
+    ExpectZeroed("extension", field, kCommon, c.record_size);
+    ORVA_Tag_FreeField(field);
+}
 
 TEST_F(AllocFieldTest, NullNameFailsAndFreeFieldIgnoresNull) {
     ORVA_SetLastError(0);
@@ -87,4 +114,14 @@
     ORVA_Tag_FreeField(nullptr);
 }
 
+// The caller may reuse its name buffer at once: the record holds a copy, not the pointer.
+TEST_F(AllocFieldTest, NameIsCopied) {
+    char name[] = "Title";
+    ORVA_TAG_FIELD* field = ORVA_Tag_AllocField(name, kCommon, 4);
+    ASSERT_NE(field, nullptr);
+    std::memcpy(name, "Genre", sizeof(name));
+    EXPECT_EQ(std::string(field->Name), "Title");
+    ORVA_Tag_FreeField(field);
+}
+
 }  // namespace
